Let `--stats -` print the run's statistics to standard output. Today the dash is taken as a file name, so the JSON lands in a file called `-` in the working directory, and a bot run that is not won drops a `-.replay` next to it. Scripts that only want to read the numbers have to invent a temporary file and clean it up.

The printed JSON should match what a file would get, and a failed print should be reported like a failed file. No stray files should appear; `--record` still saves the input when asked. Real file names behave as before.

The statistics have one way out at present. `finish_session` opens `std::ofstream out(o.stats_file)` with whatever string it is given, writes `j.dump(2)` and a newline, and returns whether the stream is still good. A lone dash gets no special treatment, so it simply names a file. Command-line tools commonly read that dash as standard output, and a script that wants to pipe the numbers onward would try exactly that.

The file name matters in two more places, because a bot run's recording is tied to it. `start_session` creates an `InputTape` when `record_file` is set, or when `autoplay` is on and `stats_file` is not empty. Later `keep_recording` saves a failed bot run to `o.stats_file + ".replay"`. If I changed only the output at the end, `--autoplay --stats -` would still leave a file named `-.replay` behind.

Take a run with `--autoplay --stats -` whose outcome is "lost". Under the present lines the start condition is true, so every input event goes onto a tape. At the end the tape is saved as `-.replay` and the JSON goes into a file called `-`. Under the new lines no tape is created, nothing is saved beside the statistics, and the same indented JSON with its trailing newline goes to `std::cout`. With `--stats run.json` instead, both versions write `run.json`, and a lost run leaves `run.json.replay`.

I put the meaning of the dash in one small predicate, `stats_to_stdout`, and build a second helper on it, `failed_run_file`. That helper returns the name a failed bot run's recording would get, or an empty string when there is no such place. `start_session` asks it whether a tape is worth making, and `keep_recording` asks it where to save. The two decisions then cannot drift apart, whereas repeating the dash test in both conditions would leave two copies to keep in step.

Printed statistics have no file to stand beside, so I have to decide what happens to the automatic recording. I could invent a fixed name in the working directory, or use the data folder, but either would surprise someone who chose the dash in order to have no files. Leaving the recording out is the honest reading. Anyone who wants the input of a failed run can add `--record` with a name, and that branch is tested first in both places, so it works together with the dash.

The condition in `start_session` has to keep its present result for real names. `failed_run_file` returns a name when `autoplay` is set and `stats_file` is neither empty nor a dash, which is the old condition minus the dash. In `keep_recording` the helper also checks `autoplay`, which the old line does not. This makes no difference, because `bot_run_failed` returns false unless the session has a bot or a campaign, and as far as I know the program those exist only with `--autoplay`.

For the output itself I move the writing into `write_stats`, which builds the text once and then chooses the destination. Both destinations get the same string, so a script can switch between them without changing its parser. Pointing the `ofstream` at a device such as `/dev/stdout` would avoid the branch, but it depends on the operating system. The engine's log echoes to stderr, so warnings and errors do not mix with the JSON. Whether any other part of the game prints to standard output still has to be checked.

Failure needs care on standard output. A redirect to a full disk may accept the text into a buffer and fail only when the buffer is flushed, by which time the exit code is already decided. I therefore flush before testing `std::cout`, log an error that names standard output, and return false. `run_headless` turns false into exit code 3, so a failed print ends a headless run just as an unwritable file does. The file branch keeps its error text and its return value.

Two comments are affected. The one above `bot_run_failed` says that a run that was not won leaves its recording beside its statistics, which now holds only when the statistics go to a file, so I qualify it. The comment on `recording` in `Session` mentions a bot run with `--stats` without that exception. It becomes slightly too broad, and since it lives in the header I leave it for a follow-up. I also expect the option parser to pass a bare dash through as a value, but that has to be confirmed.

A test should run headless with `--stats -`, parse standard output as JSON, and check that neither `-` nor `-.replay` exists afterwards. It should use a bot run stopped by a low frame limit, because such a run has not won and would have saved a recording before. A second case should add `--record` and find that file written. A third should give a real file name and still find the `.replay` beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/input.h"
@@ -47,6 +48,17 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
 }
+
+// "--stats -" prints the statistics to standard output, as "-" does for other command-line tools.
+bool stats_to_stdout(const AppOptions& o) { return o.stats_file == "-"; }
+
+// Where a bot run that was not won leaves its recording; empty when it leaves none. Printed
+// statistics have no file for it to stand beside, so with them only --record keeps the input.
+std::string failed_run_file(const AppOptions& o) {
+    if (!o.autoplay || o.stats_file.empty() || stats_to_stdout(o)) return {};
+    return o.stats_file + ".replay";
+}
+
 // Two games on one data folder would each write their own idea of the coins over the other's.
 bool lock_data_folder(eng::FolderLock& lock, const std::filesystem::path& folder) {
     std::string why;
@@ -87,7 +99,7 @@
         replay::seed_store(s->runner->store(), tape->run);
         eng::input().set_muted(true);
         s->replaying = std::move(tape);
-    } else if (!o.record_file.empty() || (o.autoplay && !o.stats_file.empty())) {
+    } else if (!o.record_file.empty() || !failed_run_file(o).empty()) {
         s->recording = std::make_unique<eng::InputTape>();
         s->recording->version = MM_VERSION;
         // Taken now, before the scene and the bot can change the store, since a replay has to
@@ -174,7 +186,8 @@
 
 namespace {
 
-// A bot run that was not won leaves its recording beside its statistics, so the fault can be watched.
+// A bot run that was not won leaves its recording beside its statistics file, so the fault can be
+// watched; failed_run_file names it.
 bool bot_run_failed(const Session& s) {
     if (s.bot) return s.bot->report().outcome != "won";
     // A campaign cut short by the frame limit counts as failed even if the missions played so far
@@ -188,7 +201,26 @@
     // The length is known only now; on playback before_frame ends the run at this count.
     s.recording->frames = s.frames;
     if (!o.record_file.empty()) replay::save(o.record_file, *s.recording);
-    else if (!o.stats_file.empty() && bot_run_failed(s)) replay::save(o.stats_file + ".replay", *s.recording);
+    else if (const std::string file = failed_run_file(o); !file.empty() && bot_run_failed(s))
+        replay::save(file, *s.recording);
+}
+
+// Puts the statistics where --stats asks, the same text either way; false, with an error logged,
+// when that failed.
+bool write_stats(const nlohmann::json& j, const AppOptions& o) {
+    const std::string text = j.dump(2) + "\n";
+    if (stats_to_stdout(o)) {
+        // The log echoes to stderr, so its lines do not mix with the JSON. Flushed before the
+        // check, as a redirect to a full disk may fail only then.
+        std::cout << text << std::flush;
+        if (!std::cout) eng::log_error("cannot write stats to standard output");
+        return static_cast<bool>(std::cout);
+    }
+    std::ofstream out(o.stats_file);
+    out << text;
+    if (!out) eng::log_error("cannot write stats to " + o.stats_file);
+    // A failed open shows here as well as a failed write.
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -233,10 +265,6 @@
         if (!r.prelude.empty()) j["prelude"] = missions_json(r.prelude);  // campaign 1, played to open campaign 2
         j["total_coins"] = w.store().get_int("total_coins");
     }
-    std::ofstream out(o.stats_file);
-    out << j.dump(2) << "\n";
-    if (!out) eng::log_error("cannot write stats to " + o.stats_file);
-    // A failed open shows here as well as a failed write; run_headless turns false into exit code
-    // 3.
-    return static_cast<bool>(out);
-}
+    // run_headless turns false into exit code 3.
+    return write_stats(j, o);
+}
